SetLocalTransform loses part of some matrices. A mirrored matrix comes back unmirrored, because the scale it stores is never negative. A matrix with a zero row for Up or Direction leaves that axis null, so the X row collapses as well. CopyFrom goes through the same path, so a copy of an object with a negative or zero scale does not match its source.

Mirrored and flattened matrices should survive SetLocalTransform, with a mirror showing up as a negative X scale and with Direction and Up staying usable. A copy should report the same Direction, Up and Scale as its source.

SetLocalTransform does not really keep the matrix it receives. It stores it in m_localTransform, but it also splits it into Direction, Up, Scale and Position and then marks the transform changed. The next read of the local matrix therefore rebuilds the rows from those four values. Whatever the split drops is gone by then, so the split has to be faithful for the matrix to survive.

Two things are dropped today. The scale is made of three row lengths, which are never negative, and the X axis is not stored, because the rebuild takes it as up × direction. That product always gives a right-handed set of axes, so a mirror in the matrix has nowhere to go. Separately, Normalize leaves a zero-length vector at zero, so a zero row 1 or row 2 puts a null vector into Up or Direction.

The mirrored case is easy to follow with numbers. Take rows (-2, 0, 0), (0, 1, 0), (0, 0, 1). The present lines store Direction (0, 0, 1), Up (0, 1, 0) and Scale (2, 1, 1), and the rebuilt first row is (2, 0, 0). With a signed scale, up × direction is (1, 0, 0) and its dot product with the first row is -2, so Scale becomes (-2, 1, 1) and the first row comes back as (-2, 0, 0).

The flattened case is worse than it first looks. Take rows (1, 0, 0), (0, 1, 0), (0, 0, 0), which squash an object along Z. Today Direction becomes null, and since X is up × direction, the first row also rebuilds as zero, so a flat object shrinks to a line. If Direction is recovered as X × Up, which is (0, 0, 1) here, the scale (1, 1, 0) reproduces the original rows. Raising the Z scale later also works, because there is still an axis to scale.

A single sign is enough for mirrors. Up and Direction follow their rows, sign included, so the only thing left to decide is whether row 0 points along up × direction or against it. Putting the sign on X therefore covers a matrix mirrored along any axis, and a matrix with two negated rows is a plain rotation that needs no negative scale. I could instead guess which axis the author mirrored, but the matrix does not contain that information.

That ambiguity matters for copies. DoCopyFrom passes the source's LocalTransform to SetLocalTransform. For a source with default axes and Scale (1, -1, 1), the present copy ends up with Up (0, -1, 0) and Scale (1, 1, 1), and its X axis becomes (-1, 0, 0) where the source has (1, 0, 0). The signed split alone would fix the matrix, but the copy would report a reversed Up and Scale (-1, 1, 1), which is confusing for anyone who then edits its scale.

So the copy should also take Direction, Up and Scale as the source stores them. I keep the SetLocalTransform call, because it sets the position with W at 1 and marks the transform, and follow it with three silent Assign calls, the same method already used for m_rotation. No second mark is needed: both sets of values describe the same matrix, so even a read between the two steps would cache a correct result up to rounding.

For missing axes I want a rule that uses the matrix first and the object second. If one of Up and Direction is missing, the cross product of X and the other axis restores it. If X is missing too, or runs along the remaining axis, the object's current axis is made perpendicular to the remaining one. SideVector already provides a safe perpendicular when two vectors are parallel, so I build on it. If only X is left, a direction perpendicular to X and the current Up is chosen, and Up follows from that.

When all three rows are zero, the matrix says nothing about orientation, and the current Direction and Up stay as they are. Falling back to ZVector and YVector would also be valid, but it would turn an object merely because it was shrunk to a point. The header promises that an object always keeps a usable orientation when a zero vector is set as its direction, and keeping the current axes is in the same spirit.

Ordinary matrices must not change. With non-zero rows 1 and 2, Direction and Up are the normalized rows exactly as before, and for right-handed axes the dot product is positive, so X keeps its plain length. InverseWorldTransform also needs no new code: its cheap path requires a scale of exactly 1 on all three axes, so mirrored and flattened objects go to Invert, which answers the identity for a singular matrix. I state that in a comment there, since such objects can now come from SetLocalTransform.

One consequence deserves a check outside these lines. A mirrored object reverses the winding of its triangles, so back-face culling probably shows the inside of a closed mesh. An object whose Scale is set negative directly already has that property today, so this is not a new kind of state, but a caller that passes a mirrored matrix will now really get one. The stored pitch, turn and roll angles remain untouched by SetLocalTransform.

Tests should set the mirrored matrix above and expect both the matrix and Scale (-2, 1, 1) back, and then do the same with one mirrored along Y. A flattened matrix for each of the three rows should read back unchanged with unit Direction and Up, and an all-zero 3x3 part should leave the earlier axes in place. For copies, a source with Scale (1, -1, 1) and one with a zero Z scale should match in LocalTransform, Direction, Up and Scale. An ordinary rotated and scaled matrix belongs there too, to pin the unchanged case.

@@ -4,7 +4,8 @@
  * and Unlink, which also shift the cursors of running ProgressTree walks, so children can be added
  * or removed while a frame progresses. Scene membership follows the tree through
  * SetSceneRecursive, and edits reach the scene through SignalChange unless the object is batching
- * or loading. Deep copies are made with NewInstance and DoCopyFrom. Destruction first marks walks
+ * or loading. Deep copies are made with NewInstance and DoCopyFrom. SetLocalTransform splits a
+ * matrix into unit axes, a signed scale and a position. Destruction first marks walks
  * ended, then frees cameras in the subtree, then frees the children.
  */
 #include "engine/scene/scene_object.h"
@@ -49,6 +50,42 @@
         }
     }
     return v;
+}
+
+// The two axes an object stores, both of unit length.
+struct TObjectAxes {
+    TVec4 direction;
+    TVec4 up;
+};
+
+// Reads the axes from the rows of a local matrix. An axis whose row is zero (a flattened object) is
+// rebuilt from the other rows, and from the current axes where those rows do not settle it.
+TObjectAxes AxesFromMatrix(const TMat4& m, const TObjectAxes& current) {
+    const TVec4 x = Normalize(m[0]);
+    TVec4 direction = Normalize(m[2]);
+    TVec4 up = Normalize(m[1]);
+    if (IsNull(direction) && IsNull(up)) {
+        if (IsNull(x)) {
+            return current;
+        }
+        // Only X is left: the direction is taken perpendicular to it and to the current up.
+        direction = Normalize(SideVector(x, current.up));
+    }
+    if (IsNull(direction)) {
+        // Example: rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) give direction X × Y = (0, 0, 1).
+        direction = Cross(x, up);
+        if (Length(direction) < ParallelEpsilon) {
+            direction = Cross(up, SideVector(current.direction, up));
+        }
+        direction = Normalize(direction);
+    } else if (IsNull(up)) {
+        up = Cross(direction, x);
+        if (Length(up) < ParallelEpsilon) {
+            up = Cross(SideVector(direction, current.up), direction);
+        }
+        up = Normalize(up);
+    }
+    return {direction, up};
 }
 
 }  // namespace
@@ -329,10 +366,15 @@
 
 void TGLBaseSceneObject::DoCopyFrom(const TGLBaseSceneObject& source) {
     DropDisplayLists();
-    // SetLocalTransform rebuilds direction, up, scale and position from the source's matrix. The
-    // stored rotation angles are copied separately.
+    // SetLocalTransform sets the position and marks the transform. A mirrored or flattened matrix
+    // can be split in more than one way, so direction, up and scale are then taken as the source
+    // stores them. Example: scale (1, -1, 1) would otherwise come back as a reversed up with scale
+    // (-1, 1, 1). The stored rotation angles are copied separately.
     SetVisible(source.m_visible);
     SetLocalTransform(source.LocalTransform());
+    m_direction.Assign(source.m_direction);
+    m_up.Assign(source.m_up);
+    m_scale.Assign(source.m_scale);
     m_showAxes = source.m_showAxes;
     m_objectsSorting = source.m_objectsSorting;
     m_visibilityCulling = source.m_visibilityCulling;
@@ -429,7 +471,8 @@
 void TGLBaseSceneObject::RefreshLocalTransform() const {
     // Rows are the X, Y and Z axes, each scaled, followed by the position. With up Y and direction
     // Z, X = Y × Z = (1, 0, 0). The world and inverse matrices depend on this one, so they are
-    // marked stale.
+    // marked stale. X always comes from up × direction, so only a negative scale can mirror the
+    // object.
     if (!(m_changes & cfTransform)) {
         return;
     }
@@ -478,6 +521,8 @@
                 m_inverseWorldTransform = m_parent->InverseWorldTransform() * localInverse;
             }
         } else {
+            // Mirrored and flattened objects come here too. A flattened one has no inverse, and
+            // Invert answers the identity for it.
             m_inverseWorldTransform = Invert(WorldTransform());
         }
         m_changes &= static_cast<std::uint8_t>(~cfInverse);
@@ -485,13 +530,19 @@
     return m_inverseWorldTransform;
 }
 
-// Scale is taken from the row lengths, and direction and up from the normalized rows. The stored
-// rotation angles are left as they are.
+// Scale is taken from the row lengths, and direction and up from the normalized rows, or from
+// AxesFromMatrix's replacements for zero rows. The stored rotation angles are left as they are.
 void TGLBaseSceneObject::SetLocalTransform(const TMat4& m) {
     m_localTransform = m;
-    m_direction.AssignSilently(Normalize(m[2]));
-    m_up.AssignSilently(Normalize(m[1]));
-    m_scale.AssignSilently(TVec4{Length(m[0]), Length(m[1]), Length(m[2]), 0.0f});
+    const TObjectAxes axes = AxesFromMatrix(m, TObjectAxes{m_direction.AsVector(), m_up.AsVector()});
+    // The X axis is not stored but rebuilt as up × direction. When row 0 points the other way, the
+    // matrix mirrors, and the X scale carries the sign whichever axis was mirrored. Example: rows
+    // (-2, 0, 0), (0, 1, 0) and (0, 0, 1) give scale (-2, 1, 1).
+    const bool mirrored = Dot(Cross(axes.up, axes.direction), m[0]) < 0.0f;
+    const float scaleX = mirrored ? -Length(m[0]) : Length(m[0]);
+    m_direction.AssignSilently(axes.direction);
+    m_up.AssignSilently(axes.up);
+    m_scale.AssignSilently(TVec4{scaleX, Length(m[1]), Length(m[2]), 0.0f});
     m_position.AssignSilently(TVec4{m[3].X, m[3].Y, m[3].Z, 1.0f});
     MarkTransformChanged();
 }
